The object list tests say little about the Connectors list. They connect two boxes and look for one line, but never disconnect a cable or delete a cabled object in an open project. The general check only asks whether a listed item still exists, so a list that lost a line would pass it.

Cover several cables at once, refused connections, cut cables, deleted objects with cables, and a window reopened after the project changed. In these cases, require that the lists and the project agree in both directions. Keep every existing check.

The window keeps two lists, OLB for objects and CLB for connector cables, and the tests exist to show that both follow the project. The present checks lean heavily towards OLB. The cable test connects mast to zeta, expects one row in CLB, checks that its object has the connector kind, and checks that the OLB count has not moved. That covers a single cable at the moment it is made.

The general check is ExpectOnlyLiveItems, and its comment states its limit: every item stands for an object of the current project. This is the right question after a deletion, where the danger is a line that outlives its object. It says nothing about the opposite fault, an object that has no line. A list with no rows at all satisfies it.

The first test does compare numbers: it counts the objects whose ShowsNotEnabledNotice is set and expects OLB to have as many rows. That gives me the rule for what belongs in OLB. A count alone cannot tell which object is missing when another is listed twice, though, so I want the same rule applied object by object.

I therefore put the rule into one helper, ObjectsFor. For CLB it returns the project's objects of the connector kind; for OLB it returns the other objects with ShowsNotEnabledNotice set. ExpectListsMatchProject first calls ExpectOnlyLiveItems, then compares the sizes and requires exactly one line for each expected object. I keep ExpectOnlyLiveItems as it is, because while a project is being replaced the narrower question is the one to ask.

The second need is to address a line by its object. Looking a line up by its text requires the text to occur exactly once, which suits boxes with chosen names. The text of a cable's line is not chosen by the test, and I do not want to rely on two cables reading differently. LineOf finds the item through TObjectListForm::ItemObject, and LinePoint scrolls it into view before taking its centre.

EveryListedObjectOpensItsOwnDialogOnceByDoubleClickAndByEnter already searches for a line in this way, with its own loop, its own scrollToItem and its own visualItemRect. It also collects the listed objects by hand. Both pieces become calls to the shared helpers, and the assertion that the line exists stays in place. The text-based helpers remain, since the tests with named boxes read well with them.

Making a cable needs a helper too, because ConnectTo returns a bool and not the cable. Connect compares the project's cables before and after the call and returns the new one. It reads them from the project and not from CLB, for two reasons: the expected value must not come from the list under test, and the helper has to work while the window is closed. It still expects ConnectTo to succeed, so replacing the direct call in the cable test loses no check.

The first new case has four boxes and three cables: mast to beacon, mast to zeta, and zeta to relay. CLB must hold a line for each cable and OLB a line for none of them. Then two connections are refused: mast to beacon a second time, and mast to itself. The declaration of ConnectTo says that it returns false when a cable exists already or when the receiver is the owner's own. CLB must therefore still have three rows.

The second new case cuts cables from both ends. With mast connected to beacon and zeta, DisconnectOutput on mast's channel towards beacon must leave exactly the cable to zeta. Connecting the pair again must bring a line for the new cable, and DisconnectInput at zeta must then leave only that one. The number of rows in OLB stays the same throughout, because cutting a cable removes no box. I call Settle after each cut, because a channel asks the project to delete a cable and the deletion may be carried out as a message.

The third new case deletes a cabled box. Take the cables mast to beacon, beacon to zeta and mast to relay, and delete beacon. The incoming and the outgoing cable both touch beacon's channels, so both must go, and CLB must hold only the cable to relay. Deleting mast then empties CLB. The present deletion check uses a box without cables, so a connector line left behind in this situation would go unnoticed.

The rename test gains a move in the other direction. At present Mast becomes Aerial and the order goes from Beacon, Mast to Aerial, Beacon, so the line moves up. I rename the same box again to Zulu and expect Beacon, Zulu, which makes the line move down past its neighbour. The check after the deletion now looks for all three names and still expects Beacon alone.

The window can also be closed while the project changes, and it then has to build its lists from the project when it opens. The new case renames one box, deletes another, makes a third and connects it, all while TObjectListForm::Instance() is null. After reopening, the renamed box must show Aerial, the names Mast and Zeta must be gone, and CLB must have two rows. I do not assert alphabetical order there, because the existing order checks concern objects that arrive while the window is open.

The panel test currently has a single cable, so a handler that always showed the first cable would satisfy it. I connect a second one, press its line, and expect the panel to show that cable; then I press the first line and expect the first cable again. Neither may become selected, as the existing message already says of cables. In the opening test, the check after the button reopens the window becomes an ASSERT, since the following comparison needs the window to exist.

I leave two things alone. I do not apply the two-way comparison to the test that places objects with every tool, because the rule about ShowsNotEnabledNotice is only established by a new project's objects, and whether it holds for every kind would still have to be checked. I also do not assert what happens to the current row when its object is deleted, because nothing here settles that. The program itself needs no change; these cases state what the window is already meant to do.

@@ -1,5 +1,6 @@
 // The "Object List" window, offscreen: its lists follow the project (new objects in alphabetical order,
-// cables apart, renames, deletions, also while a project closes), a click selects on the map or shows
+// cables apart as they are joined and cut, renames, deletions, also while a project closes and for a
+// window opened again after the project changed), a click selects on the map or shows
 // the information panel, a double click or Enter opens the dialog, the keys, and where the window opens.
 #include "ToolWindowFixtures.h"
 
@@ -63,6 +64,39 @@
                 found.push_back(text);
         return found;
     }
+    // The objects that the lines of the list stand for, in list order.
+    std::vector<TMapObject*> ListedObjects(const char* name) const
+    {
+        std::vector<TMapObject*> objects;
+        QListWidget* list = List(name);
+        for (int row = 0; row < list->count(); ++row)
+            objects.push_back(TObjectListForm::ItemObject(list->item(row)));
+        return objects;
+    }
+    // The object's line in the list, or null: a cable's line is found without knowing its text.
+    QListWidgetItem* LineOf(const char* name, const TMapObject* object) const
+    {
+        QListWidget* list = List(name);
+        for (int row = 0; row < list->count(); ++row)
+            if (TObjectListForm::ItemObject(list->item(row)) == object)
+                return list->item(row);
+        return nullptr;
+    }
+    // The middle of the object's line, scrolled into view.
+    QPoint LinePoint(const char* name, const TMapObject* object) const
+    {
+        QListWidgetItem* line = LineOf(name, object);
+        EXPECT_NE(line, nullptr) << name << " has no line for the object";
+        if (line == nullptr)
+            return QPoint(-1, -1);
+        List(name)->scrollToItem(line);
+        return List(name)->visualItemRect(line).center();
+    }
+    void ClickLine(const char* name, const TMapObject* object)
+    {
+        const QPoint at = LinePoint(name, object);
+        Click(List(name)->viewport(), at);
+    }
     QPoint ItemPoint(const char* name, const std::string& text) const
     {
         QListWidget* list = List(name);
@@ -88,6 +122,43 @@
     {
         QListWidgetItem* item = List(name)->currentItem();
         return item != nullptr ? item->text().toStdString() : std::string();
+    }
+    // The project's objects that belong in the list: the cables in the connector list; in the Objects list
+    // the others, but for those that show no notice when they are switched off.
+    static std::vector<TMapObject*> ObjectsFor(const char* name)
+    {
+        const bool cables = std::string(name) == "CLB";
+        std::vector<TMapObject*> objects;
+        for (TMapObject* object : MapObjectList().Items()) {
+            const bool cable = object->Kind == KindCode(TKind::Connector);
+            if (cables ? cable : !cable && object->ShowsNotEnabledNotice)
+                objects.push_back(object);
+        }
+        return objects;
+    }
+    // Leads a cable from the sender's output to the receiver's input; the new cable, or null. It is looked
+    // up in the project, so that it is known without the list and while the window is closed.
+    static TMapObject* Connect(TBoxObject* sender, TBoxObject* receiver)
+    {
+        const std::vector<TMapObject*> before = ObjectsFor("CLB");
+        EXPECT_TRUE(sender->GetDataBus().GetChannel(1)->ConnectTo(receiver->GetDataBus().GetChannel(0)));
+        for (TMapObject* cable : ObjectsFor("CLB"))
+            if (std::find(before.begin(), before.end(), cable) == before.end())
+                return cable;
+        return nullptr;
+    }
+    // The lists and the project agree both ways: no item without its object, and for every object that
+    // belongs in a list exactly one line there.
+    void ExpectListsMatchProject() const
+    {
+        ExpectOnlyLiveItems();
+        for (const char* name : {"OLB", "CLB"}) {
+            const std::vector<TMapObject*> listed = ListedObjects(name);
+            const std::vector<TMapObject*> expected = ObjectsFor(name);
+            EXPECT_EQ(listed.size(), expected.size()) << name;
+            for (TMapObject* object : expected)
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), object), 1) << name << ", " << object->Name;
+        }
     }
     // Every item stands for an object of the current project.
     void ExpectOnlyLiveItems() const
@@ -124,6 +195,7 @@
     for (const TMapObject* object : MapObjectList().Items())
         listed += object->ShowsNotEnabledNotice ? 1 : 0;
     EXPECT_EQ(List("OLB")->count(), listed);
+    ExpectListsMatchProject();
 
     // The window's own Close command closes it and takes the check mark.
     QAction* close = ListForm().findChild<QAction*>(QStringLiteral("CMI"));
@@ -135,7 +207,9 @@
     EXPECT_EQ(Button("ObjectListSB")->toolTip().toStdString(), "Show object list");
     // The button opens it again.
     Click("ObjectListSB");
-    EXPECT_NE(TObjectListForm::Instance(), nullptr);
+    ASSERT_NE(TObjectListForm::Instance(), nullptr);
+    Settle();
+    ExpectListsMatchProject();
     EXPECT_TRUE(Action("VOLMI")->isChecked());
 }
 
@@ -149,11 +223,39 @@
     EXPECT_EQ(InListOrder("OLB", names), names) << "sorted without regard to case";
 
     const int objects = List("OLB")->count();
-    ASSERT_TRUE(mast->GetDataBus().GetChannel(1)->ConnectTo(zeta->GetDataBus().GetChannel(0)));
+    TMapObject* cable = Connect(mast, zeta);
+    ASSERT_NE(cable, nullptr);
     Settle();
     ASSERT_EQ(List("CLB")->count(), 1);
-    EXPECT_EQ(TObjectListForm::ItemObject(List("CLB")->item(0))->Kind, KindCode(TKind::Connector));
+    EXPECT_EQ(TObjectListForm::ItemObject(List("CLB")->item(0)), cable);
+    EXPECT_EQ(cable->Kind, KindCode(TKind::Connector));
     EXPECT_EQ(List("OLB")->count(), objects) << "a cable is no object of the Objects list";
+    ExpectListsMatchProject();
+}
+
+TEST_F(TObjectListFormTest, EveryCableHasALineOfItsOwnAndARefusedConnectionAddsNone)
+{
+    TBoxObject* mast = Box({100, 100}, "Mast");
+    TBoxObject* beacon = Box({300, 100}, "Beacon");
+    TBoxObject* zeta = Box({100, 300}, "Zeta");
+    TBoxObject* relay = Box({300, 300}, "Relay");
+    // Two cables leave the mast, a third goes on from one of the receivers.
+    const std::vector<TMapObject*> cables = {Connect(mast, beacon), Connect(mast, zeta), Connect(zeta, relay)};
+    Settle();
+    EXPECT_EQ(List("CLB")->count(), 3);
+    for (const TMapObject* cable : cables) {
+        ASSERT_NE(cable, nullptr);
+        EXPECT_NE(LineOf("CLB", cable), nullptr);
+        EXPECT_EQ(LineOf("OLB", cable), nullptr);
+    }
+    ExpectListsMatchProject();
+
+    auto* sender = mast->GetDataBus().GetChannel(1);
+    EXPECT_FALSE(sender->ConnectTo(beacon->GetDataBus().GetChannel(0))) << "the two are joined already";
+    EXPECT_FALSE(sender->ConnectTo(mast->GetDataBus().GetChannel(0))) << "both channels are the mast's";
+    Settle();
+    EXPECT_EQ(List("CLB")->count(), 3);
+    ExpectListsMatchProject();
 }
 
 TEST_F(TObjectListFormTest, RenamesUpdateTheLineAndDeletionsRemoveIt)
@@ -162,9 +264,70 @@
     Box({200, 100}, "Beacon");
     mast->SetName("Aerial");
     EXPECT_EQ(InListOrder("OLB", {"Aerial", "Beacon", "Mast"}), (std::vector<std::string>{"Aerial", "Beacon"}));
+    // The line moved up to its new place; another name takes it down past its neighbour.
+    mast->SetName("Zulu");
+    EXPECT_EQ(InListOrder("OLB", {"Aerial", "Beacon", "Zulu"}), (std::vector<std::string>{"Beacon", "Zulu"}));
+    ExpectListsMatchProject();
     Project().DeleteObject(mast, true);
-    EXPECT_EQ(InListOrder("OLB", {"Aerial", "Beacon"}), std::vector<std::string>{"Beacon"});
-    ExpectOnlyLiveItems();
+    EXPECT_EQ(InListOrder("OLB", {"Aerial", "Beacon", "Zulu"}), std::vector<std::string>{"Beacon"});
+    ExpectListsMatchProject();
+}
+
+TEST_F(TObjectListFormTest, ACutCableLeavesTheConnectorListWhileTheObjectsItJoinedStay)
+{
+    TBoxObject* mast = Box({100, 100}, "Mast");
+    TBoxObject* beacon = Box({300, 100}, "Beacon");
+    TBoxObject* zeta = Box({100, 300}, "Zeta");
+    ASSERT_NE(Connect(mast, beacon), nullptr);
+    TMapObject* kept = Connect(mast, zeta);
+    ASSERT_NE(kept, nullptr);
+    const int objects = List("OLB")->count();
+
+    // Cut at the sender's end: the other cable of the same channel keeps its line.
+    mast->GetDataBus().GetChannel(1)->DisconnectOutput(beacon->GetDataBus().GetChannel(0));
+    Settle();
+    EXPECT_EQ(ListedObjects("CLB"), std::vector<TMapObject*>{kept});
+    EXPECT_EQ(List("OLB")->count(), objects);
+    ExpectListsMatchProject();
+
+    // Joined again, the pair has a new cable and a new line.
+    TMapObject* again = Connect(mast, beacon);
+    ASSERT_NE(again, nullptr);
+    Settle();
+    EXPECT_EQ(List("CLB")->count(), 2);
+    EXPECT_NE(LineOf("CLB", again), nullptr);
+
+    // Cut at the receiver's end.
+    zeta->GetDataBus().GetChannel(0)->DisconnectInput();
+    Settle();
+    EXPECT_EQ(ListedObjects("CLB"), std::vector<TMapObject*>{again});
+    EXPECT_EQ(List("OLB")->count(), objects);
+    ExpectListsMatchProject();
+}
+
+TEST_F(TObjectListFormTest, DeletingAnObjectTakesTheLinesOfItsCablesWithIt)
+{
+    TBoxObject* mast = Box({100, 100}, "Mast");
+    TBoxObject* beacon = Box({300, 100}, "Beacon");
+    TBoxObject* zeta = Box({100, 300}, "Zeta");
+    TBoxObject* relay = Box({300, 300}, "Relay");
+    // One cable comes into the beacon, one leaves it, and one has nothing to do with it.
+    ASSERT_NE(Connect(mast, beacon), nullptr);
+    ASSERT_NE(Connect(beacon, zeta), nullptr);
+    TMapObject* apart = Connect(mast, relay);
+    ASSERT_NE(apart, nullptr);
+    ASSERT_EQ(List("CLB")->count(), 3);
+
+    Project().DeleteObject(beacon, true);
+    Settle();
+    EXPECT_EQ(InListOrder("OLB", {"Beacon", "Mast", "Zeta"}), (std::vector<std::string>{"Mast", "Zeta"}));
+    EXPECT_EQ(ListedObjects("CLB"), std::vector<TMapObject*>{apart});
+    ExpectListsMatchProject();
+
+    Project().DeleteObject(mast, true);
+    Settle();
+    EXPECT_EQ(List("CLB")->count(), 0);
+    ExpectListsMatchProject();
 }
 
 TEST_F(TObjectListFormTest, AClickAtRestSelectsTheObjectAndDuringAPausedRunShowsItsPanel)
@@ -225,9 +388,7 @@
     SetCurrentDialogService(&noted);
     const auto asked = [&noted] { return std::pair{noted.Forms, noted.Objects}; };
     QListWidget* list = List("OLB");
-    std::vector<TMapObject*> listed;
-    for (int row = 0; row < list->count(); ++row)
-        listed.push_back(TObjectListForm::ItemObject(list->item(row)));
+    const std::vector<TMapObject*> listed = ListedObjects("OLB");
     int sensors = 0;
     for (TMapObject* object : listed) {
         SCOPED_TRACE(object->GetQualifiedName());
@@ -243,13 +404,9 @@
             ++sensors;
             EXPECT_EQ(own.first.size(), 1u) << "a sensor opens a dialog of its own";
         }
-        QListWidgetItem* item = nullptr;
-        for (int row = 0; row < list->count(); ++row)
-            if (TObjectListForm::ItemObject(list->item(row)) == object)
-                item = list->item(row);
+        QListWidgetItem* item = LineOf("OLB", object);
         ASSERT_NE(item, nullptr);
-        list->scrollToItem(item);
-        const QPoint at = list->visualItemRect(item).center();
+        const QPoint at = LinePoint("OLB", object);
         noted.Clear();
         Click(list->viewport(), at);
         EXPECT_EQ(list->itemAt(at), item) << "the press took the line from under the pointer";
@@ -291,6 +448,15 @@
     Settle();
     EXPECT_FALSE(cable->Selected) << "cables are never selected from the list";
     EXPECT_EQ(Panel().ShownObject(), cable);
+    // With a second cable each line shows its own, whatever the two lines say.
+    TMapObject* other = Connect(beacon, Box({100, 300}, "Zeta"));
+    ASSERT_NE(other, nullptr);
+    for (TMapObject* pressed : {other, cable}) {
+        ClickLine("CLB", pressed);
+        Settle();
+        EXPECT_FALSE(pressed->Selected) << "cables are never selected from the list";
+        EXPECT_EQ(Panel().ShownObject(), pressed);
+    }
 }
 
 TEST_F(TObjectListFormTest, AReopenedWindowGetsItsRectangleBackUnlessItsCornerIsCloseToTheMapAreasEdge)
@@ -346,6 +512,35 @@
               last);
 }
 
+// What happens to the project while the window is closed shows when it opens again.
+TEST_F(TObjectListFormTest, AReopenedWindowListsWhatTheProjectHoldsByThen)
+{
+    TBoxObject* mast = Box({100, 100}, "Mast");
+    TBoxObject* beacon = Box({300, 100}, "Beacon");
+    TBoxObject* zeta = Box({100, 300}, "Zeta");
+    ASSERT_NE(Connect(mast, beacon), nullptr);
+    Trigger("VOLMI");
+    Settle();
+    ASSERT_EQ(TObjectListForm::Instance(), nullptr);
+
+    mast->SetName("Aerial");
+    Project().DeleteObject(zeta, true);
+    TBoxObject* late = Box({300, 300}, "Late");
+    ASSERT_NE(Connect(beacon, late), nullptr);
+    Settle();
+
+    Trigger("VOLMI");
+    Settle();
+    ASSERT_NE(TObjectListForm::Instance(), nullptr);
+    ExpectListsMatchProject();
+    QListWidgetItem* renamed = LineOf("OLB", mast);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->text().toStdString(), "Aerial");
+    EXPECT_NE(LineOf("OLB", late), nullptr);
+    EXPECT_EQ(InListOrder("OLB", {"Mast", "Zeta"}), std::vector<std::string>{});
+    EXPECT_EQ(List("CLB")->count(), 2);
+}
+
 // ---- A project that closes or fails to load while the list is open ------------------------------------
 // These tests also run under the address sanitizer: an item that outlived its object would be read after
 // it was freed.
